Several of the CMovraImg import tests pass even when the import is wrong. The BMP comparison never checks width or height. The raw-row comparison takes its length from the imported image, and the packed-block case looks at two pixels only. The TIFF cases read three samples, and the rows of the two-level file are all alike. After a refused 16-bit BMP or an unsupported container, the pixels of the kept image are not checked. These tests should verify size and every pixel against the known source, so that a truncated, misordered or damaged import fails.

The import tests compare results with sources, but in several places the comparison is too narrow or is measured by the object under test. A check that takes its extent from the import cannot notice that the extent itself is wrong. I want each of these cases to take its expectations from the source, whose size and contents the test chose itself.

The clearest case is the raw-row test. It creates a 3 by 4 container, imports it with FromDib, and calls std::memcmp on each row with img.GetDesc().stride as the length. That stride belongs to the import. For the 16-bit container with colour 5, a row has 3 pixels of 4 samples of 2 bytes, which is 24 bytes. If the import came back with a stride of 12 and only the first half of each row, the present loop would compare 12 bytes per row, find them equal and pass. A stride of 0 would pass as well, because a memcmp of zero bytes returns 0.

With the new checks the stride must equal that of the container, so the import with stride 12 stops at the ASSERT_EQ before any row is compared. Width and height are pinned to 3 and 4 in the same way. I use ASSERT_EQ for these three, since the loop reads four rows of that length and should not run past a smaller image. Both classes pad working rows to 4 bytes, so equal strides are the right expectation. The comment on the test probably promises that the depth is kept, so I also compare bitsPerSample with bits, which only the type implies today.

The BMP table test has a quieter form of the same gap. It compares TypedToRgb(img) with the bytes of a .rgb file, and both are flat byte vectors. Nothing near that comparison looks at d.width or d.height. A 5 by 3 image that is imported as 3 by 5, with the same pixels in the same sequence, would produce the same 45 bytes and pass. I add the expected size to each entry of cases and compare both fields.

I considered having the Python script write the size beside each decoding. That would need a second file or a header to parse, while the sizes are fixed by the recipes and by the array shapes in the script. Numbers in the table are shorter and easier to read. The one trap is that numpy shapes give height first, so the bw file with shape (5, 11) is 11 wide and 5 high, and the gray file is 7 wide and 4 high.

The packed-block test checks the first two pixels of typed row 0 against the second stored row. The other seven pixels of that row, and the whole of typed row 1, can hold anything. FillPattern writes y * 31 + i * 7 into byte i of row y, so the second stored row starts 31, 38, 45, 52. Pixel 2 starts at byte 8 with the value 87. An import that went wrong from pixel 2 onwards passes today.

I build the whole expected image from the block instead, with stored row 1 first and stored row 0 after it, skipping the fourth byte of each pixel. TypedToRgb returns R, G, B, so the first three expected bytes are 45, 38, 31. The two old comparisons are contained in this one. I keep the hand-written offsets of 40 and 36 rather than calling DibToRgb, because the point of this case is that the layout is traced by hand. Size mismatches are reported with EXPECT_EQ and not ASSERT_EQ here, because an early return would skip the MemFree of the block that the test owns.

The TIFF case has a fault in its data as well as in its checks. The two-level file is made from np.arange(12).reshape(3, 4) % 2, and since each row has 4 pixels, all three rows are 0, 255, 0, 255. Reading row 1 therefore says nothing about row order: row 0 or row 2 in its place gives the same answer. Checking more pixels of that file would not help with this, so the pattern has to change too. With the condition index > 4 the rows become four black pixels, then one black and three white, then four white. Row 1 still begins 0, 255, as the old check expected, and a vertical flip now shows at once.

For the 16-bit file, only the pixel at x 3, y 2 is read, and 55000 is right for it. I read all twelve through GetPixel and expect (4 * y + x) * 5000. The largest value, 55000, fits in uint16_t. Both TIFF loads also get their width and height asserted first, and the comment above the test has to describe the new pattern.

The last place is the test of unsupported kinds. Its comment says that a failed import keeps the image, but it checks only HasImage and a width of 2. CreateTypedEx probably leaves the samples at zero, so even an overwrite with zeros could go unseen if I only added a pixel check. I fill the image with the pattern first, save its block with BlockBytes, and compare after the refused 16-bit BMP and again after the FromDib failures. The header of CMovraImg states that the image is left unchanged when FromDib fails, so this pins documented behaviour. I leave the null path and the unknown format as plain return-code checks, since they are argument errors and no import is attempted for them.

No production code changes, and every existing expectation is either kept or covered by a wider one. The new expectations follow from the sources and from the interface comments, so they should hold for the program as it stands. When one of them fails, the pixel loops of the TIFF case print x and y, because a bare mismatch of two numbers would not show where the import went wrong.

@@ -110,10 +110,13 @@
   // in the folder, the hand-made ones included.
   ASSERT_EQ(RunPython(kMakeAndDecode, {dir.path()}, &log), 0) << log;
 
-  struct Case { const char* name; int type; };
-  const Case cases[] = {{"bw", 1},       {"bw_reversed", 24}, {"gray4", 8},     {"colour4", 24},
-                        {"colour1", 24}, {"gray", 8},         {"gray8ramp", 8}, {"colour8", 24},
-                        {"rgb", 24},     {"rgba", 24},        {"core24", 24},   {"core8", 24}};
+  // The .rgb files hold pixels only, so an import with width and height exchanged could still match
+  // them. The sizes here are those of the recipes above and of the arrays in the script.
+  struct Case { const char* name; int type; int width; int height; };
+  const Case cases[] = {{"bw", 1, 11, 5},       {"bw_reversed", 24, 11, 3}, {"gray4", 8, 7, 3},
+                        {"colour4", 24, 7, 3},  {"colour1", 24, 13, 3},     {"gray", 8, 7, 4},
+                        {"gray8ramp", 8, 5, 3}, {"colour8", 24, 5, 3},      {"rgb", 24, 5, 3},
+                        {"rgba", 24, 5, 3},     {"core24", 24, 5, 3},       {"core8", 24, 5, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMovraImg img;
@@ -126,6 +129,8 @@
     EXPECT_EQ(d.bitsPerSample, 8);
     EXPECT_EQ(d.colourType, c.type == 24 ? 3 : 0);
     EXPECT_EQ(d.alignment, 4);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(TypedToRgb(img), ReadBytes(dir.file(std::string(c.name) + ".rgb")));
     if (c.type != 24) {
       EXPECT_TRUE(img.IsGrayPalette());
@@ -169,9 +174,13 @@
   WriteBytes(dir.file("x16.bmp"), MakeBmp(s));
   CMovraImg img;
   ASSERT_EQ(img.CreateTypedEx(2, 2, 8, 0), 0);
+  imgtest::FillPattern(img);
+  const std::vector<uint8_t> before = imgtest::BlockBytes(img);
   EXPECT_EQ(img.Load(dir.file("x16.bmp").c_str(), 1), -998);
   EXPECT_TRUE(img.HasImage());  // a failed import keeps the image
   EXPECT_EQ(img.GetDesc().width, 2);
+  EXPECT_EQ(img.GetDesc().height, 2);
+  EXPECT_EQ(imgtest::BlockBytes(img), before);
   CMvrImg empty;
   EXPECT_EQ(img.FromDib(empty), -1);
   CMvrImg dib;
@@ -181,6 +190,10 @@
   EXPECT_EQ(img.FromDib(dib), -998);
   ASSERT_EQ(dib.Create(2, 2, 2), 0);
   EXPECT_EQ(img.FromDib(dib), -1);
+  // The refused containers have left header, palette and rows as they were, too.
+  EXPECT_EQ(img.GetDesc().width, 2);
+  EXPECT_EQ(img.GetDesc().height, 2);
+  EXPECT_EQ(imgtest::BlockBytes(img), before);
   EXPECT_EQ(img.Load(nullptr, 1), -1);
   EXPECT_EQ(img.Load("x", 3), -1);
 }
@@ -195,9 +208,16 @@
     CMovraImg img;
     ASSERT_EQ(img.FromDib(rows), 0);
     EXPECT_EQ(img.GetType(), type);
-    EXPECT_EQ(img.GetDesc().bottomUp, 0);
+    const tag_IMAGEDESC& d = img.GetDesc();
+    EXPECT_EQ(d.bottomUp, 0);
+    EXPECT_EQ(d.bitsPerSample, bits);
+    // The size must be the container's before rows are compared: a stride that came out too short
+    // would otherwise shorten the comparison with it.
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 4);
+    ASSERT_EQ(d.stride, rows.GetDesc().stride);
     for (int y = 0; y < 4; ++y)
-      EXPECT_EQ(std::memcmp(img.RowPtr(y), rows.RowPtr(3 - y), img.GetDesc().stride), 0);
+      EXPECT_EQ(std::memcmp(img.RowPtr(y), rows.RowPtr(3 - y), d.stride), 0) << "row " << y;
   }
 }
 
@@ -214,19 +234,27 @@
   EXPECT_EQ(MemLockCount(block), 0);
   EXPECT_NE(img.GetHandle(), block);
   EXPECT_EQ(img.GetType(), 24);
+  EXPECT_EQ(img.GetDesc().width, 9);
+  EXPECT_EQ(img.GetDesc().height, 2);
   // Bottom-up 32-bit rows: the fourth byte of each pixel dropped.
   auto* base = static_cast<uint8_t*>(MemLock(block));
   // The rows follow the 40-byte header directly, and each row is 9 * 4 = 36 bytes. The second
-  // stored row, which is typed row 0 of the 2-row bottom-up image, therefore starts at 40 + 36.
-  const uint8_t* lastRow = base + 40 + 36;
-  EXPECT_EQ(std::memcmp(img.RowPtr(0), lastRow, 3), 0);
-  EXPECT_EQ(std::memcmp(img.RowPtr(0) + 3, lastRow + 4, 3), 0);
+  // stored row, at 40 + 36, is typed row 0 of the 2-row bottom-up image; the first, at 40, is typed
+  // row 1. Pixels are taken as R, G, B, the order of TypedToRgb.
+  std::vector<uint8_t> expected;
+  for (int stored = 1; stored >= 0; --stored) {
+    const uint8_t* row = base + 40 + 36 * stored;
+    for (int x = 0; x < 9; ++x)
+      expected.insert(expected.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
+  }
+  EXPECT_EQ(TypedToRgb(img), expected);
   MemFree(block);
   EXPECT_EQ(img.FromDibHandle(nullptr), -1);
 }
 
-// In row 1 of the 1-bit TIFF, values 4 and 5 give 4 % 2 = 0 and 5 % 2 = 1, hence 0 then 255. The
-// 16-bit gray file keeps its depth as type 16, and the pixel at x 3, y 2 is 11 * 5000 = 55000.
+// The pixel at x, y has index 4 * y + x in both files. The 1-bit TIFF is white where the index is
+// above 4, so its three rows all differ and a wrong row order shows. The 16-bit gray file keeps its
+// depth as type 16 and holds index * 5000, up to 11 * 5000 = 55000 at x 3, y 2.
 TEST(CMovraImgImport, TiffKindsThroughLoad) {
   TempDir dir;
   const char* make = R"PY(
@@ -234,7 +262,7 @@
 import numpy as np
 from PIL import Image
 d = sys.argv[1]
-Image.fromarray((np.arange(12).reshape(3, 4) % 2 * 255).astype(np.uint8)).convert('1').save(d + '/bw.tif')
+Image.fromarray(((np.arange(12).reshape(3, 4) > 4) * 255).astype(np.uint8)).convert('1').save(d + '/bw.tif')
 Image.fromarray(np.arange(12, dtype=np.uint16).reshape(3, 4) * 5000).save(d + '/g16.tif')
 )PY";
   std::string log;
@@ -242,12 +270,22 @@
   CMovraImg img;
   ASSERT_EQ(img.Load(dir.file("bw.tif").c_str(), 2), 0);
   EXPECT_EQ(img.GetType(), 1);
-  EXPECT_EQ((std::vector<int>{img.RowPtr(1)[0], img.RowPtr(1)[1]}), (std::vector<int>{0, 255}));
+  ASSERT_EQ(img.GetDesc().width, 4);
+  ASSERT_EQ(img.GetDesc().height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(img.RowPtr(y)[x], (4 * y + x > 4 ? 255 : 0)) << "x " << x << ", y " << y;
   ASSERT_EQ(img.Load(dir.file("g16.tif").c_str(), 2), 0);
   EXPECT_EQ(img.GetType(), 16);
-  uint16_t px[4];
-  ASSERT_EQ(img.GetPixel(px, 3, 2), 0);
-  EXPECT_EQ(px[0], 55000);
+  ASSERT_EQ(img.GetDesc().width, 4);
+  ASSERT_EQ(img.GetDesc().height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      uint16_t px[4];
+      ASSERT_EQ(img.GetPixel(px, x, y), 0);
+      EXPECT_EQ(px[0], (4 * y + x) * 5000) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
